`qvl_policy_costs --only` takes the name of a shape, but the program never tells which names exist, and a misspelt name without `--drawn` measures nothing and still exits with success. Add a `names` mode that prints them, one per line, and make such a run fail with a message.

The usage text offers `--only` as "this one", without saying where a name comes from. The names live in `policyShapeNames()`, so today a user has to read the source of the shapes to find them. In `run`, the loop in `each` measures a named shape only if `options.only` is empty or equal to its name. A name that equals none of them skips every named shape, and the lambda still returns 0. An empty table with a successful status is easily mistaken for a problem somewhere else.

I add `names` as a further value of `options.what`, because the first argument already picks what the program does, and listing names is an alternative to measuring. It prints straight from `policyShapeNames()`, so the list cannot drift from what the loop compares against. The check for an unknown name belongs at the start of `each`, because `load`, `explain` and `lint` all go through it. It runs before any shape is built and returns 2, as `run` already does for an unknown mode.

The edge case is `--drawn`. Drawn shapes are not filtered by `--only`, so a name that matches nothing can serve to measure drawn shapes alone. I therefore refuse the name only when `options.drawn` is 0, which is when nothing at all would be measured. An empty `--only` keeps meaning that no filter is given. The message for an unknown mode has to mention `names`, and so do the usage text and the comment on `Options`.

Assuming that no shape is called `typo`, `load --only typo 1000` prints nothing and returns 0 today; with the check it writes `no shape is named typo` and a hint to standard error and returns 2. `load --only typo --drawn 2 1000` measures the two drawn shapes both before and after. `names` alone gives the "expected" message and 2 today, and then the list and 0. A test should pin down these three statuses, and that each printed name is accepted by `--only`.

@@ -2,8 +2,10 @@
 // beside lookups, and lint. Prints the tables of docs/policy-library.md and docs/lint.md.
 //
 //   qvl_policy_costs load|explain|lint [--drawn COUNT] [--from SEED] [--only NAME] RULES...
+//   qvl_policy_costs names
 //
-// --drawn: so many shapes that are drawn, after those that have names; --only: this one.
+// --drawn: so many shapes that are drawn, after those that have names; --only: this one of those
+// that have names, which `names` prints.
 
 #include <qvl/qvl.h>
 #include <qvlpolicy/Lint.h>
@@ -35,8 +37,8 @@
 // Nearest rules are looked for in so many questions only: they are for people.
 constexpr std::size_t kNearQuestions = 100;
 
-// what picks load, explain or lint; drawn shapes are taken by seed, starting at from; only keeps
-// one named shape; sizes are rule counts.
+// what picks load, explain, lint or names; drawn shapes are taken by seed, starting at from; only
+// keeps one named shape; sizes are rule counts.
 struct Options {
   std::string what;
   std::size_t drawn = 0;
@@ -377,6 +379,14 @@
   // drawn shapes for every seed from --from on, which --only does not filter: --from 5 --drawn 2
   // gives seeds 5 and 6.
   const auto each = [&](const std::function<void(const PolicyShape&)>& measure) {
+    // A name that no shape has leaves nothing to measure, unless shapes are drawn.
+    const std::vector<std::string>& names = QVL::Bench::policyShapeNames();
+    if (!options.only.empty() && options.drawn == 0 &&
+        std::find(names.begin(), names.end(), options.only) == names.end()) {
+      std::fprintf(stderr, "no shape is named %s; qvl_policy_costs names prints the names\n",
+                   options.only.c_str());
+      return 2;
+    }
     for (const std::size_t size : options.sizes) {
       for (const std::string& name : QVL::Bench::policyShapeNames()) {
         if (options.only.empty() || options.only == name) {
@@ -392,7 +402,11 @@
   if (options.what == "load") return each(measureLoading);
   if (options.what == "explain") return each(measureExplaining);
   if (options.what == "lint") return each(measureLint);
-  std::fprintf(stderr, "expected load, explain or lint\n");
+  if (options.what == "names") {
+    for (const std::string& name : QVL::Bench::policyShapeNames()) std::puts(name.c_str());
+    return 0;
+  }
+  std::fprintf(stderr, "expected load, explain, lint or names\n");
   return 2;
 }
 
